`onvif info` reports one port from the device's protocol list, the first port of an enabled HTTP entry, as `http-port`. An RTSP or HTTPS port, a second HTTP port, or the fact that a protocol is switched off never reaches the output. Anyone setting up a recorder or a firewall rule needs those values.

Please add a `--protocols` option that also reports every protocol the device lists, with its name, whether it is enabled and all its ports. It should work in the text output and with `--json`, where ports should be numbers. Without the option, the output must stay exactly as it is.

The command already has the data it fails to show. The loop that computes `httpPort` walks `protocols`, a vector of `OnvifProtocol`, and each entry carries a name, an enabled flag and a list of ports. The loop accepts only entries named "HTTP" that are enabled and have ports, and its comment says that the last such entry decides, through its first port. Everything else in the vector is dropped: the JSON branch adds only `interfaces` to the device fields, and the text branch ends after the interface lines.

Take a device that lists HTTP enabled on ports 80 and 8080, and RTSP enabled on port 554. Today both output forms give 80 as `http-port`, and neither 8080 nor 554 appears anywhere. With `--protocols`, the text output gains two lines at the end, `protocol=HTTP enabled=true ports=80,8080` and `protocol=RTSP enabled=true ports=554`. The JSON object gains a `protocols` array after `interfaces`, whose second element is `{"protocol":"RTSP","enabled":true,"ports":[554]}`.

I considered adding `rtsp-port` and `https-port` next to `http-port`. That would repeat the same loss: one port per protocol, with null standing both for a disabled protocol and for one the device does not list. It would also change the device line for everyone who already parses it. An option leaves the default output alone, and one record per protocol follows the pattern the command uses for interfaces. `http-port` keeps its meaning in either case, so a script that reads it is not affected by the option.

The fields of one protocol belong in a helper beside `InterfaceFields`, so that text and JSON agree on names and order. The one difference between the two forms is the port list. In text it is best as a comma-separated value, which contains no blank or quote and so needs no quoting from `QuoteForLine`. In JSON it should be an array of bare numbers. The helper therefore takes a `json` parameter, wraps the joined ports in brackets when it is true, and passes the same flag as the `number` member of `OutputField`. The `interfaces` field already uses that member to put a ready-made JSON value into the object unquoted, so this needs nothing new from `FieldsJson`.

Two kinds of entry need care. A disabled protocol is still listed, with `enabled=false` and whatever ports the device gives, because a switched-off RTSP service is exactly what a user may be looking for. A protocol without ports has an empty port text. In the text output that becomes `ports=""`, since `QuoteForLine` quotes an empty value, and in JSON it becomes `[]`. If the device lists no protocols at all, the text output gains no line and the JSON object gets an empty `protocols` array, because `JsonList` returns "[]" for an empty vector.

The protocol name comes from the device, so it goes through the same escaping as the other texts: `FieldsLine` and `FieldsJson` both escape string values. The ports are `std::uint16_t` values already, and `std::to_string` on them can produce only digits. The option needs no extra request, because `protocols` is filled before either output branch begins.

The flag has to be taken together with the other options, ahead of the action and the address, so that `Finish` does not report `--protocols` as an unknown option. The comments that describe the JSON object and the text lines need to mention the new records, and the comment on `http-port` should say where the remaining ports can be found. The usage text in the table of commands probably names the options of `onvif` as well, and whether it needs a mention of `--protocols` still has to be checked.

A test should run the command against a simulated device with the two protocols above plus HTTPS disabled and without ports. It should pin the three text lines, including `protocol=HTTPS enabled=false ports=""`, and the JSON array with numeric ports and one `[]`. A second run without the option should confirm that neither form mentions `protocols` and that the interface records still come last.

@@ -58,6 +58,19 @@
             {"prefix", prefix < 0 ? "null" : std::to_string(prefix), true}};
 }
 
+// One entry of the device's protocol list, for --protocols. A protocol can have several ports:
+// they are "80,8080" in text and the array [80,8080] in JSON. Without any port the text value is
+// empty and the array is []. A disabled protocol keeps the ports the device gives for it.
+std::vector<OutputField> ProtocolFields(const OnvifProtocol& entry, bool json) {
+    std::string ports;
+    for (const auto port : entry.ports)
+        ports += (ports.empty() ? "" : ",") + std::to_string(port);
+    if (json) ports = "[" + ports + "]";
+    return {{"protocol", entry.name},
+            {"enabled", Bool(entry.enabled), true},
+            {"ports", ports, json}};
+}
+
 // list.size() > 1 means an object already follows the "[", so a comma is needed. An empty vector
 // gives "[]".
 std::string JsonList(const std::vector<std::string>& objects) {
@@ -73,6 +86,8 @@
     const auto password = TakePassword(arguments);
     const bool json = arguments.Flag("json");
     const bool plain = arguments.Flag("plain-password");
+    // Adds every protocol of the device with all its ports to the output.
+    const bool listProtocols = arguments.Flag("protocols");
     const double timeout = arguments.Number("timeout", 3, 0.1, 60);
     // The action comes before ADDRESS, and info is the only action accepted.
     const auto action = arguments.OptionalPositional();
@@ -128,7 +143,8 @@
         return CallFailed(*target, "GetScopes", client);
 
     // The loop does not stop at a match, so the last enabled HTTP entry that lists ports decides,
-    // through its first port. The value stays null when there is none.
+    // through its first port. The value stays null when there is none. Further HTTP ports and the
+    // ports of the other protocols show only with --protocols.
     std::string httpPort = "null";
     for (const OnvifProtocol& protocol : protocols)
         if (protocol.name == "HTTP" && protocol.enabled && !protocol.ports.empty())
@@ -151,17 +167,25 @@
         {"http-port", httpPort, true},
         {"clock-offset", offset ? std::to_string(*offset) : "null", true}};
     // JSON output is a single object: the device fields, then an interfaces array holding one
-    // object per interface.
+    // object per interface. With --protocols a protocols array with one object per protocol
+    // follows.
     if (json) {
         std::vector<std::string> objects;
         for (const OnvifInterface& entry : interfaces)
             objects.push_back(FieldsJson(InterfaceFields(entry)));
         std::vector<OutputField> fields = device;
         fields.push_back({"interfaces", JsonList(objects), true});
+        if (listProtocols) {
+            std::vector<std::string> listed;
+            for (const OnvifProtocol& protocol : protocols)
+                listed.push_back(FieldsJson(ProtocolFields(protocol, true)));
+            fields.push_back({"protocols", JsonList(listed), true});
+        }
         std::printf("%s\n", FieldsJson(fields).c_str());
         return kExitOk;
     }
-    // Text output is one line for the device, then one line per interface.
+    // Text output is one line for the device, then one line per interface and, with --protocols,
+    // one line per protocol.
     std::printf("%s\n", FieldsLine(device).c_str());
     for (const OnvifInterface& entry : interfaces) {
         std::vector<OutputField> fields = InterfaceFields(entry);
@@ -170,5 +194,9 @@
         fields.insert(fields.begin(), {"interface", std::to_string(&entry - interfaces.data())});
         std::printf("%s\n", FieldsLine(fields).c_str());
     }
+    if (listProtocols) {
+        for (const OnvifProtocol& protocol : protocols)
+            std::printf("%s\n", FieldsLine(ProtocolFields(protocol, false)).c_str());
+    }
     return kExitOk;
 }
